In `EditMask`, the rule for what counts as an empty position is written out separately in `modelText`, `sameContent`, `canHold` and `fitsInPlace`. The rule for whether a pattern position takes a character is also spelled twice, and the constructor records a literal in two places. If one of these copies changes without the others, the editor, the comparison and the model text disagree about the same input. Please state each of these rules once in the implementation file. This is a pure cleanup: the Qt input masks, the model text and every yes/no answer must stay exactly as they are.

The mask code repeats three small rules. The first is what an empty position is: either the mask's own `blank_` character or a space. The second is whether a position of the pattern takes a character. The third is how a literal of the toolkit mask enters both `positions_` and the Qt pattern. None of the copies is wrong today, so this is work on structure and no result should move.

The blank rule has the most copies. `modelText` turns `blank_` into a space with a conditional expression, and `sameContent` has that same expression twice, once for each text. `canHold` and `fitsInPlace` ask the question the other way round and compare a character with `blank_` and with a space. These are two spellings of one idea, because a character is blank exactly when it becomes a space after the replacement.

That gives me two helpers, one built on the other. `blankToSpace` takes a character and the mask's blank and returns a space for the blank, and otherwise the character itself. `isBlank` asks whether `blankToSpace` gives a space. It is true for `blank_` and for a space and false for anything else, which is the condition that `canHold` and `fitsInPlace` write out now.

The second rule sits in the same two functions. `canHold` evaluates `p.literal ? p.ch == c : letterTakes(p.ch, c)` for each position. `fitsInPlace` has the negated form, with the blank test folded into the non-literal side of one long conditional. A reader has to undo the negation to see that both rest on the same test. I want `positionTakes` to hold the test, so that each function shows only what is its own: any position for `canHold`, the position at the same index for `fitsInPlace`.

The natural home for these might seem to be member functions of `EditMask` or of its `Position` struct. That would mean changing the class declaration for something no caller needs. `Position` is also private, so a free function cannot name it. `positionTakes` therefore takes the literal flag and the character as separate arguments, and `blankToSpace` and `isBlank` take the blank as an argument. The calls get slightly longer, but the interface of the class is left alone.

`letterTakes` lives in a second unnamed namespace, between `sameContent` and `canHold`. `positionTakes` needs it, so I move it up beside the switch that yields the Qt letters. This suits it well, since its cases are those translated letters: there `9` and `0` are both digits, and `#` also takes a plus or minus sign. The cases themselves stay as they are, including the default that accepts any character. The second namespace then has nothing left to hold and goes away.

In the constructor, both literal branches push `{true, lit}` onto `positions_` and append the character to `pattern`. They differ only in the escaping. After a backslash in the toolkit mask, the Qt pattern always gets a backslash too, whereas a plain literal gets one only if `qtSpecial` says so. A local lambda, `addLiteral`, can do the shared work and take the escaping decision as a `bool`.

It is tempting to drop that `bool` and let `qtSpecial` decide in both branches. That would change the mask text, though. A toolkit mask with `\/` gives `\/` in the Qt pattern today, while a bare `/` gives `/`. Qt probably treats the two alike, but the renderer test compares `inputMask()` as a string, and a cleanup has no business altering it. So the backslash branch passes `true` and the other branch passes `qtSpecial(lit)`.

`modelText` has one detail that I must not smooth over. If the display text is shorter than the pattern, the missing characters are read as `blank_`. In a letter position this becomes a space, but in a literal position that is kept, the `blank_` character goes out unchanged. With the mask `99/99;1;_` and the display text `12`, the result is `12_` followed by two spaces. I keep the literal and the letter cases apart, and only the letter case calls `blankToSpace`, so the new code gives the same text.

For a usual case, take the mask `!99:99;0;_` and the display text `12:3_`. The present loop copies `1` and `2`, skips the colon because `keepLiterals_` is false, copies `3` and turns the underscore into a space, which gives `123 `. The new loop takes the same steps: `blankToSpace` leaves the digits alone and replaces the underscore, and the colon fails the `keepLiterals_` test. The result is again `123 `.

`sameContent` is a length check and then a comparison of the two texts character by character after the replacement. `std::equal` with both ends of both ranges covers this, including the unequal lengths, for which it returns false. The predicate compares `blankToSpace` of each side. Thus `12/__/____` still equals the same date with spaces in place of the underscores, while `12` and `12_` still differ because their lengths differ.

In `canHold`, the inner loop with its `held` flag is a search for any position that takes the character. `std::none_of` says that directly and also stops at the first match. The outer loop stays a plain loop with an early `return false`, since nesting a second algorithm around it would be harder to read. The guards for an empty mask and for a text longer than the pattern stay in front of it.

`fitsInPlace` is where a careless merge would do harm. A blank is fine in a letter position but not where the pattern has a literal. Take the mask `99/99` and the text `12_`: the third position is the literal slash, the underscore differs from it, and the present condition returns false. In the new form `emptyHere` requires `!p.literal`, so it is false here, `positionTakes` compares the underscore with the slash, and the answer is again false. `canHold` accepts the same text both before and after, because it skips blanks wherever they stand.

The grid model relies on that difference, since it asks `canHold` and `fitsInPlace` separate questions, so it deserves the closest look in review. The renderer test already pins `inputMask()`, `modelText` and `sameContent` for typical masks. What remains worth pinning is `12_` against `99/99`, accepted by `canHold` and refused by `fitsInPlace`, together with the short display text and the escaped `\/`. All of these hold under the present code too, so such checks could be written before the cleanup and should pass unchanged after it.

@@ -1,4 +1,6 @@
 #include "ui/edit_mask.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -26,21 +28,48 @@
     }
 }
 
+// Whether the pattern's letter (in Qt terms) takes c.
+bool letterTakes(QChar letter, QChar c)
+{
+    switch (letter.unicode()) {
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return true;  // any character
+    }
+}
+
+// Whether a position of the pattern takes c: ch is its literal, or else its letter.
+bool positionTakes(bool literal, QChar ch, QChar c) { return literal ? ch == c : letterTakes(ch, c); }
+
+// c, with the mask's blank as the space the model text has for it.
+QChar blankToSpace(QChar c, QChar blank) { return c == blank ? QLatin1Char(' ') : c; }
+
+// Whether c stands for an empty position: the mask's blank or a space.
+bool isBlank(QChar c, QChar blank) { return blankToSpace(c, blank) == QLatin1Char(' '); }
+
 }  // namespace
 
 EditMask::EditMask(const std::string& toolkitMask)
 {
     const QString m = QString::fromUtf8(toolkitMask);
     QString pattern;
+    // A literal is a position of its own and a character of the Qt pattern, escaped on demand.
+    const auto addLiteral = [&](QChar lit, bool escape) {
+        positions_.push_back({true, lit});
+        if (escape) pattern += QLatin1Char('\\');
+        pattern += lit;
+    };
     int i = 0;
     for (; i < m.size(); ++i) {
         const QChar c = m[i];
         if (c == QLatin1Char(';')) break;
         if (c == QLatin1Char('\\') && i + 1 < m.size()) {
-            const QChar lit = m[++i];
-            positions_.push_back({true, lit});
-            pattern += QLatin1Char('\\');
-            pattern += lit;
+            addLiteral(m[++i], true);
             continue;
         }
         if (c == QLatin1Char('!')) continue;  // leading-blanks directive: no Qt equivalent needed
@@ -59,9 +88,7 @@
             continue;
         }
         const QChar lit = c == QLatin1Char('_') ? QLatin1Char(' ') : c;  // "_" in a pattern inserts a blank
-        positions_.push_back({true, lit});
-        if (qtSpecial(lit)) pattern += QLatin1Char('\\');
-        pattern += lit;
+        addLiteral(lit, qtSpecial(lit));
     }
     // Fields after the pattern: the literal-keeping flag, then the blank.
     const QStringList fields = i < m.size() ? m.mid(i + 1).split(QLatin1Char(';')) : QStringList();
@@ -76,58 +103,30 @@
     if (empty()) return displayText.toStdString();
     QString out;
     for (std::size_t p = 0; p < positions_.size(); ++p) {
-        const QChar c = static_cast<int>(p) < displayText.size() ? displayText[static_cast<int>(p)] : blank_;
-        if (positions_[p].literal) {
-            if (keepLiterals_) out += c;
-        } else {
-            out += c == blank_ ? QLatin1Char(' ') : c;
-        }
+        const auto at = static_cast<qsizetype>(p);
+        const QChar c = at < displayText.size() ? displayText[at] : blank_;
+        if (!positions_[p].literal)
+            out += blankToSpace(c, blank_);
+        else if (keepLiterals_)
+            out += c;
     }
     return out.toStdString();
 }
 
 bool EditMask::sameContent(const QString& a, const QString& b) const
 {
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const QChar x = a[i] == blank_ ? QLatin1Char(' ') : a[i];
-        const QChar y = b[i] == blank_ ? QLatin1Char(' ') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](QChar x, QChar y) {
+        return blankToSpace(x, blank_) == blankToSpace(y, blank_);
+    });
 }
-
-namespace {
-
-// Whether the pattern's letter takes c.
-bool letterTakes(QChar letter, QChar c)
-{
-    switch (letter.unicode()) {
-    case '9':
-    case '0': return c.isDigit();
-    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'A':
-    case 'a': return c.isLetter();
-    case 'N':
-    case 'n': return c.isLetterOrNumber();
-    default: return true;  // any character
-    }
-}
-
-}  // namespace
 
 bool EditMask::canHold(const QString& text) const
 {
     if (empty()) return true;
     if (text.size() > static_cast<qsizetype>(positions_.size())) return false;
     for (const QChar c : text) {
-        if (c == blank_ || c == QLatin1Char(' ')) continue;
-        bool held = false;
-        for (const Position& p : positions_) {
-            held = p.literal ? p.ch == c : letterTakes(p.ch, c);
-            if (held) break;
-        }
-        if (!held) return false;
+        const auto takes = [c](const Position& p) { return positionTakes(p.literal, p.ch, c); };
+        if (!isBlank(c, blank_) && std::none_of(positions_.begin(), positions_.end(), takes)) return false;
     }
     return true;
 }
@@ -139,7 +138,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const Position& p = positions_[static_cast<std::size_t>(i)];
-        if (p.literal ? c != p.ch : !(c == blank_ || c == QLatin1Char(' ') || letterTakes(p.ch, c))) return false;
+        const bool emptyHere = !p.literal && isBlank(c, blank_);  // a literal's place is never empty
+        if (!emptyHere && !positionTakes(p.literal, p.ch, c)) return false;
     }
     return true;
 }
